The seasoning tests check that the corner cells of the fish's grid hold -1, but no test ever strokes a tool over one. A tool that seasoned the empty corners would go unnoticed. The fixture's brush helper gets in the way: it always works the same cell and stops as soon as the bar is full. Let a test choose the cell and carry on past a full bar, while existing calls keep their meaning. Then cover corner strokes with all four tools, before the bar is full, and with a brush after it is full.

The grid over the fish's back has 48 cells, and the long tools test already asserts that cells 0, 7, 40 and 47 hold -1 while cell 27 holds 0. That pins down how the picture is read. It says nothing about what a tool does with the result, because no test in the file takes a tool to one of those corners. If a stroke ignored the -1, the fish would be seasoned from empty air and every present check would still pass.

The reason lies partly in the `brush` helper. It takes a tool, lifts it, and strokes around `cellPoint(27)`, six points to either side in turn. The cell is a literal inside the body, so a caller can choose the tool and the number of strokes but not the place. Anyone who wants another place has to spell out the take, the lift, the strokes and the release by hand.

The loop has a second fixed rule: it ends once `isFull()` is true. That is right for filling the bar, but it makes the helper useless afterwards. The tools test shows the cost. To prove that strokes still count past the full bar, it writes out five lines with `brush_oil` at cell 36, which are the helper's own sequence without the stop.

I therefore give `brush` an optional third argument, a small struct called `StrokePlan` with a cell and a `pastFull` switch. Its defaults are cell 27 and stopping at the full bar, so calls such as `brush("brush_soy", 60)` run exactly the loop they run today. I prefer this to a second helper, because the take, lift, alternate and release sequence is the part worth keeping in one place.

The struct has to sit at namespace level and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument of a member function of the same enclosing class, since compilers reject it while that class is still incomplete. Placing it above the fixture avoids the problem and lets the cell constants stand beside it.

The two constants name what the numbers mean. `kBodyCell` is 27, and `kCornerCells` holds the four corners. The check of the grid then reads the same list that the new strokes use, so the test that calls a cell transparent and the test that strokes it cannot drift apart. The salt check at cell 27 uses the constant for the same reason.

Take `brush("brush_oil", 2)` on a full bar as an example. Under the present loop the condition fails at once, so the tool is lifted and put back without a stroke. With `{36, true}` the loop runs twice, at six points left and six points right of the middle of cell 36. The handwritten version strokes the middle and then six points to its right. Both make two strokes inside one cell, far enough apart to count, so the check that the progress exceeds 100 stays as strict as before.

For a corner, `brush("brush_wine2", 2, {7})` aims at the last column of the bottom row. The stage's contract is that a stroke must land on an opaque cell and that a refused stroke changes nothing, not even the last time and point. I expect the progress to stay at 0, the grid to equal the copy taken before the first stroke, and the seasoning layer to keep its number of children. The step has one stage shared by its four tools, so I run all four over all four corners.

A test that only expects nothing can pass because the finger never worked. So the same test goes on with two strokes of the wine brush at cell 27, which must give a progress of 4 and two wine marks, and then two of the oil brush at cell 35, which must bring it to 8. The tools test already relies on two counted brush strokes adding 4, so these figures rest on behaviour that is pinned elsewhere. They also show that refused strokes leave the brushes usable.

The second test covers the time after the bar is full. It fills the bar with the oil brush, waits for the next button as the neighbouring tests do, and strokes corner 0 with `pastFull` set. The progress and the number of marks must not move. Two strokes at cell 35 must then add 4 and two marks. Without the second half, a stage that simply closed itself when full would satisfy the corner check.

Timing needs some care, because a stroke is judged where the tool stood before the move. The first move of a new stroke is therefore judged at the previous place. Since `brush` releases the tool after each cell, the first move of a round is judged near the board, and the later ones at a point in the same cell. A corner round thus never strokes an opaque cell by accident, which is why I do not drag one held tool from the body to a corner. The price is sixteen short rounds of simulated time, which seems acceptable.

I leave out a check that the stroke sounds stay silent over the corners. A sound may still be running from an earlier stroke, and whether a tool asks for it before or after the cell is judged would still have to be checked. I also leave the shaker out of the rounds that expect a gain, because its strokes depend on its particle having ended, and the tools test already covers that. Progress, grid and marks are what the player and the next step receive, so those are what the new tests hold fixed.

@@ -34,6 +34,17 @@
 
 using seasoning_fingers::drawnGame;
 
+// Cells of the 8 x 6 grid over the fish's back: one on its body, and the corners, where its
+// picture is transparent.
+constexpr int kBodyCell = 27;
+constexpr int kCornerCells[] = {0, 7, 40, 47};
+
+// Where a tool strokes, and whether it goes on once the bar is full.
+struct StrokePlan {
+  int cell = kBodyCell;
+  bool pastFull = false;
+};
+
 // The cutting step through the real switch, with the frying standing in after it.
 class P003_01Test : public ::testing::Test {
  public:
@@ -95,12 +106,13 @@
   }
   Vec2 cellPoint(int cell) { return seasoning_fingers::cellPoint(scene->getFishBack(), cell); }
   int marks(const std::string& image) { return seasoning_fingers::marksOf(scene->getSeasoningLayer(), image); }
-  // Strokes a brush across an opaque cell until the stage is full or the strokes are done.
-  void brush(const std::string& name, int strokes) {
+  // Strokes a tool to and fro across the plan's cell until the strokes are done, or the stage is
+  // full unless the plan goes on past that.
+  void brush(const std::string& name, int strokes, const StrokePlan& plan = {}) {
     take(name);
     lift();
-    const Vec2 centre = cellPoint(27);
-    for (int i = 0; i < strokes && !scene->getSeasoning().isFull(); ++i) {
+    const Vec2 centre = cellPoint(plan.cell);
+    for (int i = 0; i < strokes && (plan.pastFull || !scene->getSeasoning().isFull()); ++i) {
       strokeAt(centre + Vec2(i % 2 == 0 ? -6.f : 6.f, 0.f));
     }
     release();
@@ -229,8 +241,8 @@
   const std::vector<int>& cells = stage.getCells();
   ASSERT_EQ(cells.size(), 48u);
   EXPECT_TRUE(scene->getFishBack()->isVisible()) << "its grid is read from the fish, which stays in sight";
-  for (int corner : {0, 7, 40, 47}) EXPECT_EQ(cells[static_cast<size_t>(corner)], -1) << "cell " << corner;
-  EXPECT_EQ(cells[27], 0);
+  for (int corner : kCornerCells) EXPECT_EQ(cells[static_cast<size_t>(corner)], -1) << "cell " << corner;
+  EXPECT_EQ(cells[kBodyCell], 0);
   const int before = score();
 
   // The shaker: taken to 1.1 itself, lifted turned and at 1.5, home at 1 (not its saved 0.9).
@@ -244,10 +256,10 @@
   EXPECT_FLOAT_EQ(shaker->getScaleX(), 1.5f);
   EXPECT_FLOAT_EQ(shaker->getRotation(), -120.f);
   EXPECT_FALSE(shaker->getChildByName("shadow")->isVisible());
-  strokeAt(cellPoint(27));
+  strokeAt(cellPoint(kBodyCell));
   EXPECT_TRUE(game.wasSoundAsked("Common:salt"));
   EXPECT_FLOAT_EQ(stage.getProgress(), 6.f);
-  EXPECT_EQ(cells[27], 1) << "a stroke seasons its cell";
+  EXPECT_EQ(cells[kBodyCell], 1) << "a stroke seasons its cell";
   // While its particle runs a stroke only puts it back.
   strokeAt(cellPoint(28));
   EXPECT_FLOAT_EQ(stage.getProgress(), 6.f);
@@ -300,11 +312,7 @@
   EXPECT_TRUE(stage.isFull());
   ASSERT_TRUE(game.stepUntil([&] { return scene->nextButton->isVisible() && scene->nextButton->isEnabled(); }, 5.f));
   // The tools still season past the full bar, and no hint comes back.
-  take("brush_oil");
-  lift();
-  strokeAt(cellPoint(36));
-  strokeAt(cellPoint(36) + Vec2(6.f, 0.f));
-  release();
+  brush("brush_oil", 2, {36, true});
   EXPECT_GT(stage.getProgress(), 100.f);
   game.stepSeconds(3.5f);
   ASSERT_NE(scene->fingerTip, nullptr);
@@ -331,6 +339,49 @@
   EXPECT_GE(game.scenesAsked()[0].atMilliseconds - tapped, 2900);
   EXPECT_EQ(GameManager::getInstance()->getReplaceNode(), seasoning) << "the layer outlives its scene";
   EXPECT_EQ(score(), before + 100);
+}
+
+TEST_F(P003_01Test, StrokesOverTheTransparentCornersSeasonNothing) {
+  ASSERT_NE(enter(), nullptr);
+  cutByTaps();
+  SeasoningStage& stage = scene->getSeasoning();
+  const std::vector<int> grid = stage.getCells();
+  ASSERT_EQ(grid.size(), 48u);
+  const size_t marksBefore = scene->getSeasoningLayer()->getChildrenCount();
+  for (const char* tool : {"layer_salt", "brush_wine2", "brush_oil", "brush_soy"}) {
+    SCOPED_TRACE(tool);
+    for (int corner : kCornerCells) {
+      SCOPED_TRACE(corner);
+      brush(tool, 2, {corner});
+      EXPECT_FLOAT_EQ(stage.getProgress(), 0.f);
+      EXPECT_EQ(stage.getCells(), grid);
+      EXPECT_EQ(scene->getSeasoningLayer()->getChildrenCount(), marksBefore);
+    }
+  }
+  // The refused strokes cost nothing: on the fish itself the brushes season as ever.
+  brush("brush_wine2", 2);
+  EXPECT_FLOAT_EQ(stage.getProgress(), 4.f);
+  EXPECT_EQ(marks("game/p002_steak/seasoning/f_wine2.png"), 2);
+  brush("brush_oil", 2, {35});
+  EXPECT_FLOAT_EQ(stage.getProgress(), 8.f);
+}
+
+TEST_F(P003_01Test, PastTheFullBarTheCornersStillSeasonNothing) {
+  ASSERT_NE(enter(), nullptr);
+  cutByTaps();
+  brush("brush_oil", 60);
+  SeasoningStage& stage = scene->getSeasoning();
+  ASSERT_TRUE(stage.isFull());
+  ASSERT_TRUE(game.stepUntil([&] { return scene->nextButton->isEnabled(); }, 5.f));
+  const float full = stage.getProgress();
+  const int marksMade = marks("game/p002_steak/seasoning/f_oil.png");
+  brush("brush_oil", 2, {kCornerCells[0], true});
+  EXPECT_FLOAT_EQ(stage.getProgress(), full);
+  EXPECT_EQ(marks("game/p002_steak/seasoning/f_oil.png"), marksMade);
+  // On the fish the same brush still counts.
+  brush("brush_oil", 2, {35, true});
+  EXPECT_FLOAT_EQ(stage.getProgress(), full + 4.f);
+  EXPECT_EQ(marks("game/p002_steak/seasoning/f_oil.png"), marksMade + 2);
 }
 
 TEST_F(P003_01Test, AHandOverWhoseSceneIsGoneNeverRuns) {
